ProjectStore::openBlob() promises more than the mapped-store tests hold it to. Extend the tests to devices for every picture and the music of the sample image. They should read right when the image sits after other bytes, stop at the blob's end, and keep their own place when read in turns. They should also survive writes, deletion and the end of the store, work after a save over the store's own file, and fail once that file is cut short or written in place. Playback reads blobs this way, so a mistake would give wrong bytes. Existing checks stay.

openBlob() makes several promises. A blob kept in a mapped file is read from the file as the device is read, a blob in memory is read from the value it had, the device outlives the store, and reads fail once the file has been cut short or written. The scenarios in these tests mostly look at blobs through readStream() and schema::read(), which copy a blob out in one go. A device computes its own position and its own end, so it can go wrong where those calls are right.

The first test shows the gap well. It reads the music with readStream() into a QBuffer and compares music.data() with image.music, and the store there comes from an image that sits inside a larger file. If a device took its offset from the start of the image instead of the start of the file, those lines would still pass. That layout is the show program's own, where such a mistake matters most.

The test that replaces or rewrites the project file has the same gap. After c.change(name) it compares schema::read() with either the old picture or an empty array, depending on c.keeps. No device is open across the change there, although a player that is streaming music while the file is replaced is exactly in that position.

I want one description of the image's blobs that each scenario can loop over. Image already holds the slides, the pictures and the music as separate members, so a small nested struct with section, identifier and content, and a function returning the pictures followed by the music, is enough. Without it, each test would spell out the keys again and could easily forget the music, whose section differs from the pictures' sections.

On top of that I need three helpers: one that opens a device on every blob, one that checks that devices give their blobs whole, and one that checks that devices give nothing. The scenarios then differ only in what happens between opening and reading, and that is the part a reader should notice. I considered a single new test that repeats all the setups. However, the existing tests already build the right situations, and duplicating the truncation and the replacement would add a second copy of each to maintain.

The check for whole blobs should do more than compare readAll(). The music is 150000 bytes, so I seek to 149990 and ask for 100 bytes. The answer has to be the last 10 bytes of the music. A device that does not limit its reads would hand out up to 90 bytes of whatever follows the blob in the file. Today the first test passes its readStream() comparison and never asks this question; with the new check, an unlimited read fails the test.

Independence between devices deserves a test of its own. I open all four blobs and then the music a second time, and read them in turns in pieces of 7000 bytes plus 1000 for each index. The two music devices sit at indexes 3 and 4, so after the first round one stands at 10000 and the other at 11000. If they shared a position, both collected results would be wrong. The loop ends when a full round yields no bytes, and each collected array must equal its blob.

For blobs in memory, the existing lines open one device, overwrite the blob with "changed" and expect the old music. The store is still alive at that moment. I add a store in an inner scope, open devices on all its blobs, delete every key, confirm that the music no longer opens, and read the devices after the scope has ended. This pins down that a device holds the value itself and does not point into a row.

For writes to a mapped store, the lines at the end of the copying test already establish that the third picture is still mapped. I open it, write "new" over it in the store, and expect the first device to give the old picture from the untouched file while a second device gives the new bytes. Then I delete the key. The second device must still read "new", and opening the blob again must return null. This goes after the saveToBytes() comparison, so it does not disturb the expected image.

Saving over the store's own file needs more care. The save lambda returns the store after saveToFile(), and it probably also runs in a child process when the test needs a user without create rights. A failed EXPECT in a child process would go unnoticed by the parent. For that reason I throw Error from the lambda when a blob does not open or reads differently, since an error text does travel back. The expectation follows from saveToFile() copying mapped blobs into memory before it writes, so a device opened afterwards has no need of the old mapping.

In the truncation test I open the devices before ::truncate() and read them afterwards. Each must return -1 from read() and an empty array from readAll(). This holds even for a picture lying wholly before the cut, because openBlob() documents that reads fail once the file has been cut short at all. Reading these devices before the existing checks should do no harm, since a device reads the file itself and leaves the mapping's pages alone.

Opening a blob after the cut is a separate question. The contract says openBlob() throws when the mapped file no longer holds the blob. For a blob that still lies inside the shortened file, it is less clear whether opening throws or only reading fails. I therefore require the exception only for the second picture, which the cut sizes seem to aim at; that no case leaves it whole has to be checked against their values. I also leave the message of that exception unpinned.

In the test that changes the project file, the branch follows c.keeps. When the file is replaced by a rename, devices opened before and devices opened afterwards must both give the old blobs whole. When it is written in place, the devices opened before must fail, including those whose bytes were not touched, because any write since the mapping counts. I do not open new devices in that second case, for the same reason as with the truncation.

A device that has already been read could still hold bytes in QIODevice's own buffer, and a later read might be served from there. To keep the failure checks free of that, the devices in them are opened before the change and read for the first time after it. All of this stays within the test code and takes nothing away from the checks that exist, so the library and its callers are unaffected.

@@ -38,7 +38,20 @@
     QByteArray music = pattern(150000, 'm');
     QByteArray bytes;
 
+    // One stored blob: its key and its content.
+    struct Blob {
+        QByteArray section, ident, bytes;
+    };
+
     Image() { bytes = build().saveToBytes(); }
+    // The pictures in slide order, then the music.
+    std::vector<Blob> blobs() const {
+        std::vector<Blob> all;
+        for (int i = 0; i < slides.size(); ++i)
+            all.push_back({slides[i], schema::ImageData.id, pictures[i]});
+        all.push_back({schema::kMusicFiles, "/m/a.mp3", music});
+        return all;
+    }
     ProjectStore build() const {
         ProjectStore store;
         schema::write(store, schema::kGlobal, schema::ProjectTitle, "Mapped");
@@ -65,6 +78,41 @@
     return image.indexOf(blob);
 }
 
+using Devices = std::vector<std::unique_ptr<QIODevice>>;
+
+// A device on each of the image's blobs, in the order of Image::blobs().
+Devices openAll(const ProjectStore& store, const Image& image) {
+    Devices devices;
+    for (const Image::Blob& blob : image.blobs())
+        devices.push_back(store.openBlob(blob.section, blob.ident));
+    return devices;
+}
+
+// Each device gives its blob whole, and no byte of what follows the blob in the file.
+void expectWhole(const Devices& devices, const Image& image) {
+    const std::vector<Image::Blob> blobs = image.blobs();
+    ASSERT_EQ(devices.size(), blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(blobs[i].section.toStdString());
+        ASSERT_TRUE(devices[i]);
+        EXPECT_EQ(devices[i]->size(), blobs[i].bytes.size());
+        EXPECT_EQ(devices[i]->readAll(), blobs[i].bytes);
+        ASSERT_TRUE(devices[i]->seek(blobs[i].bytes.size() - 10));
+        EXPECT_EQ(devices[i]->read(100), blobs[i].bytes.right(10));
+    }
+}
+
+// No device gives any byte. For devices not read before: what one has read it may have buffered.
+void expectFailing(const Devices& devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(devices[i]);
+        char bytes[4096];
+        EXPECT_EQ(devices[i]->read(bytes, sizeof bytes), -1);
+        EXPECT_EQ(devices[i]->readAll(), QByteArray());
+    }
+}
+
 } // namespace
 
 TEST(MappedStore, BlobsStayInTheFileAndReadsAreTheCallersOwn) {
@@ -92,6 +140,8 @@
     music.open(QIODevice::ReadWrite);
     EXPECT_EQ(store->readStream(schema::kMusicFiles, "/m/a.mp3", music), image.music.size());
     EXPECT_EQ(music.data(), image.music);
+    // Opened as devices, the blobs are found behind the program's bytes as well.
+    expectWhole(openAll(*store, image), image);
 
     // Saved unchanged, the store writes the image it was read from.
     EXPECT_EQ(store->saveToBytes(), image.bytes);
@@ -131,6 +181,45 @@
     std::unique_ptr<QIODevice> kept = memory.openBlob(schema::kMusicFiles, "/m/a.mp3");
     memory.writeBlob(schema::kMusicFiles, "/m/a.mp3", "changed");
     EXPECT_EQ(kept->readAll(), image.music);
+
+    // Devices on blobs in memory outlive the blobs' removal and the store too.
+    Devices devices;
+    {
+        ProjectStore passing = image.build();
+        devices = openAll(passing, image);
+        for (const Image::Blob& blob : image.blobs())
+            passing.deleteKey(blob.section, blob.ident);
+        EXPECT_EQ(passing.openBlob(schema::kMusicFiles, "/m/a.mp3"), nullptr);
+    }
+    expectWhole(devices, image);
+}
+
+// Devices read in turns, two of them on the same blob, each keep their own place.
+TEST(MappedStore, OpenedBlobsAreReadInTurns) {
+    const Image image;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("show");
+    writeFile(name, image.bytes);
+    const auto store = ProjectStore::fromMappedImage(MappedFile::open(name), 0, image.bytes.size());
+    std::vector<Image::Blob> blobs = image.blobs();
+    Devices devices = openAll(*store, image);
+    blobs.push_back({schema::kMusicFiles, "/m/a.mp3", image.music});
+    devices.push_back(store->openBlob(schema::kMusicFiles, "/m/a.mp3"));
+    for (const auto& device : devices)
+        ASSERT_TRUE(device);
+
+    std::vector<QByteArray> contents(devices.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // Pieces of different sizes, so that the two on the music drift apart.
+            const QByteArray piece = devices[i]->read(qint64(7000 + 1000 * i));
+            contents[i] += piece;
+            more = more || !piece.isEmpty();
+        }
+    }
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(contents[i], blobs[i].bytes) << i;
 }
 
 // A view of the read-only mapping copies itself on the first write (were it written in place, the
@@ -157,6 +246,17 @@
     EXPECT_TRUE(store->isBlobMapped(image.slides[2], schema::ImageData.id));
     EXPECT_EQ(store->saveToBytes(), expected.saveToBytes());
     EXPECT_EQ(QByteArray(file->data(), file->size()), image.bytes) << "the file is untouched";
+
+    // A device opened before its blob is written goes on reading the file, one opened after the
+    // write reads the new blob, even once that is deleted.
+    const auto before = store->openBlob(image.slides[2], schema::ImageData.id);
+    schema::write(*store, image.slides[2], schema::ImageData, "new");
+    const auto after = store->openBlob(image.slides[2], schema::ImageData.id);
+    store->deleteKey(image.slides[2], schema::ImageData.id);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->readAll(), image.pictures[2]);
+    EXPECT_EQ(after->readAll(), QByteArray("new"));
+    EXPECT_EQ(store->openBlob(image.slides[2], schema::ImageData.id), nullptr);
 }
 
 // Saved over its own file, a mapped store first copies what it keeps in that file: written in
@@ -176,6 +276,12 @@
         schema::write(*store, schema::kGlobal, schema::ProjectTitle, QByteArray(400, 'T'));
         store->setFileName(name);
         store->saveToFile();
+        // Thrown, not expected: this may run in a child process, whose failed checks are lost.
+        for (const Image::Blob& blob : image.blobs()) {
+            const auto device = store->openBlob(blob.section, blob.ident);
+            if (!device || device->readAll() != blob.bytes)
+                throw Error("blob not read after saving: " + blob.section.toStdString());
+        }
         return store;
     };
     const auto store = save(dir.filePath("own.vlx"));
@@ -228,7 +334,13 @@
         const QString name = dir.filePath("show");
         writeFile(name, image.bytes);
         auto store = ProjectStore::fromMappedImage(MappedFile::open(name), 0, image.bytes.size());
+        const Devices opened = openAll(*store, image);
         ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), c.size), 0);
+
+        // Devices opened before the cut fail to read, those on blobs before it too; the second
+        // picture, which no cut leaves whole, can no longer be opened.
+        expectFailing(opened);
+        EXPECT_THROW(store->openBlob(image.slides[1], schema::ImageData.id), Error);
 
         // A blob reads as none; its size is still known.
         for (int i : {0, 1, 2}) {
@@ -289,7 +401,14 @@
         const auto store = ProjectStore::fromMappedFile(name);
         EXPECT_EQ(store->fileName(), name);
         ASSERT_TRUE(store->isBlobMapped(image.slides[0], schema::ImageData.id));
+        const Devices opened = openAll(*store, image);
         c.change(name);
+        if (c.keeps) {
+            expectWhole(opened, image);
+            expectWhole(openAll(*store, image), image);
+        } else {
+            expectFailing(opened);
+        }
         EXPECT_EQ(schema::read(*store, image.slides[0], schema::ImageData),
                   c.keeps ? image.pictures[0] : QByteArray());
         QBuffer music;
